A local index given as a file: URL works only if each project folder holds an index.html. A folder that just contains the project's archives is treated as a page that cannot be fetched, although many web servers would list the same folder automatically.

When a project folder on this machine has no index.html but does contain files, its files should be offered as links, in a stable order and read afresh each time. Subfolders need not appear. Folders with an index.html, folders without files, and file: URLs naming another host should behave as they do today.

In `fetch_page`, a file: URL whose unquoted path is a directory has only one possible outcome today. The code makes sure the URL ends with a slash, joins "index.html" to it and logs that it is getting the result. It never checks whether that file exists. If it is missing, the request that follows probably fails, and the function then gives no page, which is what its declaration promises for a page that cannot be fetched.

That makes a simple local index awkward to use. Someone who copies archives into one folder per project has to write an index.html for each folder and rewrite it whenever a file arrives. All the information is already in the folder, because the file names are all that such a page would have to contain.

The package finder calls `fetch_page` and passes the page to `parse_links`. The least intrusive way to add this is therefore to return an ordinary `HTMLPage` whose content is a small listing. The finder needs no new case, and references go through the same joining and cleaning as those of any other page. Building `models::Link` objects directly would need a second way out of `fetch_page`, and its return type has no room for one.

Another option is to write an index.html into the folder and let the present path read it. I reject that because a read would then modify the user's files. It would also fail on a read-only share, and it would leave a page that goes stale as soon as another archive is added.

The listing must apply only where there is no page to respect. `folder_listing` checks for index.html first and gives nothing if it exists, so the present join still runs for such folders. If the check itself fails with an error, for instance because permission is denied, it also gives nothing. Not knowing whether an author's page exists is a poor reason to replace it with a generated one.

The host needs care as well. The present directory test uses `parts.path` and ignores `parts.netloc`, so file://elsewhere/srv/demo is tested against the local /srv/demo. That is harmless while the only consequence is a different URL to request, but listing local files under another host's name would be wrong. `is_local_file_url` accepts an empty host or localhost, compared without regard to case. For any other host the code falls through to today's behaviour.

`file_names` collects regular files only. `is_regular_file` follows symbolic links, so a link to an archive counts, while a dangling link or a subfolder does not. I do not filter by extension. The finder probably judges each link by its file name already, and a second rule here could drift away from that one.

Directory iteration order depends on the file system, so the names are sorted. Plain byte order is enough, because the aim is a repeatable page rather than a ranking of versions. If the iteration stops with an error, the names gathered so far are discarded. A partial listing could silently hide the newest release, whereas an empty result leads back to the index.html request.

A folder with no regular files also yields no listing. Returning an empty page would turn a missing page into a successful one, and callers can tell those two apart. Keeping the old path for this case confines the new behaviour to folders that have something to offer.

File names can contain characters that mean something in HTML or in a URL. Each name goes through `quote` with "/" as the only extra safe character, which is the same call that `clean_path_piece` makes. Quotation marks, ampersands, "#" and "?" become percent escapes, so the reference cannot end its attribute early or turn part of a name into a fragment. The anchor text reuses the quoted form, so no separate HTML escaping is needed.

Take file:///srv/simple/demo, a folder holding demo-1.0+cpu-py3-none-any.whl and demo-0.9.tar.gz but no index.html. Under the present lines the URL becomes file:///srv/simple/demo/ and then file:///srv/simple/demo/index.html, which does not exist. Under the new lines the page URL is file:///srv/simple/demo/ and the page has two anchors. The first refers to demo-0.9.tar.gz and the second to demo-1.0%2Bcpu-py3-none-any.whl, and both resolve inside the folder. If index.html is added to the folder, the result is file:///srv/simple/demo/index.html again, as now.

The page URL is rebuilt from the split parts rather than by appending a slash to the text. With a query in the URL, appending would put the slash inside the query, and relative references would then resolve against the parent folder. `folder_listing` therefore adds the slash to `parts.path`, clears the query, which has no meaning for a folder on disk, and calls `urlunsplit`. It takes the parts by value, so `fetch_page` keeps its own copy intact for the fallback.

The parse memo is keyed by page URL and lives for the whole process. A remembered listing would hide an archive that arrives in the folder during the run, for example one that the run itself puts there. The listing therefore sets `cache_link_parsing` to false whatever the location asks for. The cost is small, since the page has one short anchor per file, and I extend the comment in `parse_memo` to say so.

Tests should pin down the sorted order, the escaping of a name with "+" or a space, and the omission of a subfolder. They should also check that an existing index.html still wins, that an empty folder still yields no page, and that a foreign host gets no listing. One more should fetch and parse a folder, add a file, then fetch and parse again, and expect the new link to be there. The foreign host case needs a folder that really exists locally, since otherwise the directory test already fails and the host check is never reached.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "skarn/cli/parser.h"
@@ -86,6 +87,13 @@
   ensure_html_header(*response, "HEAD");
 }
 
+// Whether the path of a file: URL is a path of this machine: no host is
+// named, or only "localhost".
+bool is_local_file_url(const utils::urlparse::SplitResult& parts) {
+  if (parts.scheme != "file") return false;
+  return parts.netloc.empty() || ascii_lower(parts.netloc) == "localhost";
+}
+
 std::string clean_path_piece(std::string_view piece) {
   return utils::urlparse::quote(utils::urlparse::unquote(piece), "/");
 }
@@ -114,8 +122,23 @@
   return out;
 }
 
+// A page with one anchor for each file name, as a web server lists a folder.
+// A quoted name holds nothing that HTML or a URL would read as markup, so it
+// serves as the reference and as the text.
+std::string listing_html(const std::vector<std::string>& names) {
+  std::string html = "<!DOCTYPE html>\n<html><body>\n";
+  for (const auto& name : names) {
+    const std::string reference = utils::urlparse::quote(name, "/");
+    html += "<a href=\"" + reference + "\">" + reference + "</a><br>\n";
+  }
+  html += "</body></html>\n";
+  return html;
+}
+
 std::unordered_map<CacheablePageContent, std::vector<models::Link>>& parse_memo() {
   // Lives for the whole process, as find-links pages are shared by every finder of a run.
+  // The listing of a local folder is not kept here: files may arrive in the
+  // folder while the process runs.
   static std::unordered_map<CacheablePageContent, std::vector<models::Link>> memo;
   return memo;
 }
@@ -477,6 +500,45 @@
   }
 }
 
+// The names of the regular files in a folder (links to files included), in
+// byte order. Empty when the folder cannot be read to its end: part of a
+// listing could hide a release without a word.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code entry_ec;  // a dangling link is no file, and no reason to stop
+    if (entry->is_regular_file(entry_ec)) names.push_back(entry->path().filename().string());
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The page that stands in for the missing index.html of a local folder: a
+// listing of its files. Absent when the folder has an index.html (or that
+// cannot be told), has no files, or belongs to another host.
+std::optional<HTMLPage> folder_listing(utils::urlparse::SplitResult parts) {
+  if (!is_local_file_url(parts)) return std::nullopt;
+  const std::filesystem::path folder(utils::urlparse::unquote(parts.path));
+  std::error_code ec;
+  if (std::filesystem::exists(folder / "index.html", ec) || ec) return std::nullopt;
+  const std::vector<std::string> names = file_names(folder);
+  if (names.empty()) return std::nullopt;
+  // The references are relative to the folder itself, so its path must end
+  // with a slash; a query means nothing to a folder.
+  if (!parts.path.ends_with('/')) parts.path += '/';
+  parts.query.clear();
+  HTMLPage page;
+  page.content = listing_html(names);
+  page.encoding = "utf-8";
+  page.url = utils::urlparse::urlunsplit(parts);
+  page.cache_link_parsing = false;  // see `parse_memo`
+  return page;
+}
+
 constexpr std::string_view VCS_SCHEMES[] = {"ssh", "git", "hg", "bzr", "sftp", "svn"};
 
 }  // namespace
@@ -579,6 +641,11 @@
   std::error_code ec;
   if (parts.scheme == "file" &&
       std::filesystem::is_directory(utils::urlparse::unquote(parts.path), ec)) {
+    if (auto listing = folder_listing(parts)) {
+      logger().debug(" file: URL is directory without index.html, listing the files of {}",
+                     listing->url);
+      return listing;
+    }
     if (!url.ends_with("/")) url += "/";
     url = utils::urlparse::urljoin(url, "index.html");
     logger().debug(" file: URL is directory, getting {}", url);
